Several Windows file tests in kerv can pass for the wrong reason, and one can take the whole test program down. The held-directory, new-temporary and impossible-replacement tests show that something is refused or left alone, but not that the open handle is the cause. The last one also promises that the old file survives without reading it, and the temporary test does not look at the name. In the waiting-replacement test, a failed read ends the test while its thread still runs, which terminates the program. Each test should prove its claim and fail cleanly.

Three of these four tests share a pattern: a handle is open, an operation is tried, and the test expects the operation to fail or to leave something in place. That is only half of the evidence. If the operation would have failed without the handle too, the test passes and says nothing about the handle. So I want each refusal followed by the same operation once the handle is gone. I also want the waiting-replacement test to be able to fail without taking the other tests with it.

The waiting-replacement test holds the plainest bug. It starts the std::thread named replace, sleeps for 100 milliseconds, and then has ASSERT_TRUE around ::ReadFile. ASSERT_TRUE returns from the test body on failure. At that moment replace is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed read would therefore end the test program instead of being recorded as a failure, and the tests after it would not run.

I keep the read where it is, because its timing matters: it must happen while the reader is open and after the replacement has had its 100 milliseconds. Only the judgement has to move. The Windows error of the read goes into read_error, then reader is reset and replace is joined, and after that read_error and the content are checked. If ReadFile fails with ERROR_LOCK_VIOLATION, which is 33, the present lines terminate the process. With the new lines, the thread is joined first, and the assertion then reports 33 against an expected 0.

The order of the reset and the join must stay as it is. The replacement probably retries while the reader is in its way, so joining before releasing the reader could make the thread wait until those retries run out. std::jthread would join by itself, but I do not know that the project builds as C++20, and its destructor would run while reader is still open, because reader is declared earlier. A joining guard would have the same problem, so recording the result is simpler.

The held-directory test expects ::MoveFileExW to fail and "new" to be a directory still. A move that fails for any other cause, such as a wrong path, satisfies the first expectation just as well. The new lines check in addition that "moved" does not exist, then release made and try the same move again. For example, if both moves were denied by permissions with error 5, the present test would pass. The new one fails at the second move and shows 5 where 0 is expected.

I considered expecting one particular error from the first move, probably ERROR_SHARING_VIOLATION. That would tie the test to the code that Windows picks for this refusal, while the second move proves the cause directly. The directory handle dir stays open during both moves, so made is the only thing that differs between them. This relies on dir allowing entries to be renamed below it, which is probably so, since replace_file_at also renames below such a handle.

Because the move now happens twice and its error is worth seeing, I put it into a small local function, move_error, which returns 0 for a move that was made and the value of GetLastError otherwise. Calling GetLastError in the message of an EXPECT_TRUE would be less reliable, since temporaries are destroyed and gtest does its own work before the message is built. The comparisons use 0U, so they do not mix signed and unsigned types.

The test of the new file has two gaps. Its title speaks of a temporary name, yet it only counts one entry, so a file called "body.txt" would satisfy it. It also expects remove_stale_temporaries to return 0, which a cleaner that does nothing at all would return too. I take the entry's name from scratch.names() and pass it to is_temporary_name, which is the predicate kerv provides for exactly this question.

For the cleaner I add a second temporary that nobody holds, named by make_temp_name and written with write_text, which leaves no handle behind. The cleaner must now return 1, and the directory must list the same single name as before. A cleaner that does nothing would return 0 and fail here, and one that removed the held file instead would fail on the list of names. The first call, which expects 0, stays, so the held file is also tested alone.

The same test can then release file. NewFile is documented to be removed unless it is placed, and this one is never placed, so the directory must end with 0 entries. This needs file to be a non-const optional, as resetting it destroys the NewFile. The handle is borrowed from dir, which is declared earlier and so outlives it.

The impossible-replacement test claims in its title that the old file is left, but it counts entries only. If a failed replacement left "record" empty, there would still be one entry, an error would still be returned, and the present lines would pass. The reader shares nothing, so the content cannot be read by path while it is open. I therefore make reader non-const, release it, and then expect read_text to return "old". After that the same replacement has to succeed and leave "new" as the content, again with one entry. That second call shows that the open reader was what prevented the first. The comment about a reader that never lets go would become false, so it now says that the reader keeps the file through the whole attempt.

What these tests should pin down is the contrast between held and released, with the same operation and the same names on both sides. The existing expectations all keep their meaning, and nothing outside the tests changes. One risk remains: another program, such as a virus scanner, might briefly open a fresh directory and disturb the second move. If that happens, the reported error code will at least make the cause easy to recognise.

@@ -23,6 +23,11 @@
 using base::testing::write_text;
 using testing::open_dir;
 
+// Moves from to to: 0 when that was done, else the error that Windows gives for it.
+DWORD move_error(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), 0) ? 0 : ::GetLastError();
+}
+
 TEST(FileIoWindowsTest, NeitherAStreamNorAPathOfMoreThanOneComponentIsReached) {
   ScratchDir scratch;
   write_text(scratch.path() / "file", "abc");
@@ -40,23 +45,40 @@
   ScratchDir scratch;
   const UniqueNative dir = open_dir(scratch.path());
   std::error_code error;
-  const UniqueNative made = open_directory_at(dir.get(), "new", true, error);
+  UniqueNative made = open_directory_at(dir.get(), "new", true, error);
   ASSERT_TRUE(made) << error.message();
+  const std::filesystem::path from = scratch.path() / "new";
+  const std::filesystem::path to = scratch.path() / "moved";
   // Held without sharing its removal: the path cannot be swapped for a link meanwhile.
-  EXPECT_FALSE(
-      ::MoveFileExW((scratch.path() / "new").c_str(), (scratch.path() / "moved").c_str(), 0));
-  EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "new"));
+  EXPECT_NE(move_error(from, to), 0U);
+  EXPECT_TRUE(std::filesystem::is_directory(from));
+  EXPECT_FALSE(std::filesystem::exists(to));
+  // Released, it moves: nothing but the handle was in the way.
+  made.reset();
+  EXPECT_EQ(move_error(from, to), 0U);
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_TRUE(std::filesystem::is_directory(to));
 }
 
 TEST(FileIoWindowsTest, ANewFileHasATemporaryNameThatItsWriterHolds) {
   ScratchDir scratch;
   const UniqueNative dir = open_dir(scratch.path());
-  const auto file = testing::new_file_with(dir.get(), "body");
+  auto file = testing::new_file_with(dir.get(), "body");
   ASSERT_TRUE(file.has_value());
-  ASSERT_EQ(entry_count(scratch.path()), 1U);
+  const auto names = scratch.names();
+  ASSERT_EQ(names.size(), 1U);
+  EXPECT_TRUE(is_temporary_name(names.front())) << names.front();
   // Held by its writer: a cleaner leaves it alone.
   EXPECT_EQ(remove_stale_temporaries(dir.get()), 0U);
-  EXPECT_EQ(entry_count(scratch.path()), 1U);
+  EXPECT_EQ(scratch.names(), names);
+  // One that nobody holds is removed from beside it.
+  write_text(scratch.path() / make_temp_name(), "abandoned");
+  ASSERT_EQ(entry_count(scratch.path()), 2U);
+  EXPECT_EQ(remove_stale_temporaries(dir.get()), 1U);
+  EXPECT_EQ(scratch.names(), names);
+  // Never placed, it goes with its writer.
+  file.reset();
+  EXPECT_EQ(entry_count(scratch.path()), 0U);
 }
 
 TEST(FileIoWindowsTest, AReplacementWaitsOutAReaderOfTheOldFile) {
@@ -72,13 +94,16 @@
   std::error_code result = std::make_error_code(std::errc::interrupted);
   std::thread replace([&] { result = replace_file_at(dir.get(), "record", "new content"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The reader still reads the whole old content, never a mixture.
+  // The reader still reads the whole old content, never a mixture. That is checked only after the
+  // join: leaving the test while the thread is joinable would terminate the program.
   char buffer[16] = {};
   DWORD got = 0;
-  ASSERT_TRUE(::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr));
-  EXPECT_EQ(std::string(buffer, got), "old");
+  const DWORD read_error =
+      ::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) ? 0 : ::GetLastError();
   reader.reset();
   replace.join();
+  ASSERT_EQ(read_error, 0U);
+  EXPECT_EQ(std::string(buffer, got), "old");
   EXPECT_FALSE(result) << result.message();
   EXPECT_EQ(read_text(scratch.path() / "record"), "new content");
   EXPECT_EQ(entry_count(scratch.path()), 1U);  // no temporary left behind
@@ -88,12 +113,19 @@
   ScratchDir scratch;
   write_text(scratch.path() / "record", "old");
   const UniqueNative dir = open_dir(scratch.path());
-  // A reader that never lets go and shares nothing.
-  const base::UniqueHandle reader{::CreateFileW((scratch.path() / "record").c_str(), GENERIC_READ,
-                                                0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                                nullptr)};
+  // A reader that shares nothing and keeps the file through the whole attempt.
+  base::UniqueHandle reader{::CreateFileW((scratch.path() / "record").c_str(), GENERIC_READ, 0,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   ASSERT_TRUE(reader);
   EXPECT_TRUE(replace_file_at(dir.get(), "record", "new"));
+  EXPECT_EQ(entry_count(scratch.path()), 1U);
+  // Only now can the old content be read by path.
+  reader.reset();
+  EXPECT_EQ(read_text(scratch.path() / "record"), "old");
+  // The same replacement now succeeds: nothing but the reader was in the way.
+  const std::error_code retried = replace_file_at(dir.get(), "record", "new");
+  EXPECT_FALSE(retried) << retried.message();
+  EXPECT_EQ(read_text(scratch.path() / "record"), "new");
   EXPECT_EQ(entry_count(scratch.path()), 1U);
 }
 
